The content fetch understands a reply's Last-Modified only when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a courseware served with either one arrives with an invalid lastModified, as if the service had sent no date. Please accept all three forms as UTC, and keep any other text invalid. Handling a successful reply should also stop mixing header parsing with paging decisions. Result codes, messages and request order must stay as they are.

The date goes missing in httpDate. It hands the trimmed header to QLocale::c().toDateTime with one format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and relabels the result as UTC. Any text that does not match this format gives an invalid QDateTime. Nothing fails and nothing is logged; the body simply goes out through received with an invalid lastModified, exactly as it does when the header is absent.

HTTP defines three date forms. The first is the one the present format covers. The second is the RFC 850 form, with a full weekday name, hyphens and a two-digit year. The third is the asctime form, which has no comma and no zone, pads the day with a space and puts the year last. Senders should produce only the first, but recipients are required to accept all three, and a proxy or an old web server in front of the service may still send an older one.

With "Sunday, 06-Nov-94 08:49:37 GMT" the present format reads "Sun" and then expects a comma where the text has "day", so lastModified is invalid. With "Sun Nov  6 08:49:37 1994" the comma is missing as well, and the result is the same. After the change both give 1994-11-06 08:49:37 UTC, which is also what "Sun, 06 Nov 1994 08:49:37 GMT" gives before and after.

The obvious small fix is to try two more format strings with QLocale, but the RFC 850 form makes that a poor choice. Qt reads a "yy" year as 19yy, so "24" becomes 1924, and the weekday in the text then belongs to another century's date. Correcting the year afterwards does not help with "29-Feb-00", because 1900 has no 29 February while 2000 has one. I therefore split the older forms into fields and settle the full year before building a QDate.

For the two-digit year I follow the HTTP rule: a year that seems more than 50 years ahead means the latest past year with the same last two digits. fullYear puts the digits into the current century and subtracts 100 when the result is above the current year plus 50. If the current year is 2030, "94" first gives 2094, which is above 2080, so the answer is 1994, while "24" stays 2024. I compare whole years, not exact instants, which is precise enough for a modification date.

That rule needs the current year, and m_clock would be an obvious source. I leave it alone, because it supplies the time for decryption, and an additional read could disturb a test clock that returns a different value on each call. QDateTime::currentDateTimeUtc() is enough here, since a test that uses "94" gets 1994 until 2044.

The first form keeps its present path, because I do not want to alter what QLocale accepts for the form that nearly every server sends. The older forms are tried only when that path yields nothing valid. The order matters here: the parsed value first counts as local time, and a GMT time such as 02:30 may fall into an hour that the local clock skips in spring. So I set Qt::UTC first, as today, and check isValid() only after that.

The field parser has to be strict, since the requirement is also that other text stays invalid. Numbers must consist of ASCII digits in the expected count, and a month must be one of the twelve English abbreviations. The case to watch is the year, because QDate treats negative years as real ones. A field that is no number gives -1, so calendarDay refuses every year below 1 and rfc850Day rejects a bad short year before fullYear sees it. For the day, month and time fields, QDate and QTime already refuse -1 and 0 where those make no sense.

Two choices are deliberately lenient. The weekday is not compared with the date, because it adds no information and a wrong one would only discard a usable time. Runs of spaces are collapsed before splitting, because the asctime form writes a one-digit day with two spaces in front of it. After that an RFC 850 date has four fields and an asctime date has five, so the two cannot be confused. A malformed date of the first form normally has six fields and matches neither.

The other half of the work is handleContent. It reads Last-Modified, encrypted, cipherKey and totalNumber near its start and isEnd further down, with decisions in between, and it spells out the step from response.data to plain bytes twice. I collect the five headers in a ContentHeaders value filled by readContentHeaders, so what each header means when it is missing is written in one place. Since the private key belongs to the task and not to the reply, the m_privateKey check stays in handleContent.

A small payload lambda replaces the repeated conversion. It has to stay lazy: for a paged fetch the next part is requested before the current one is decrypted, so that the service can work meanwhile, and computing the bytes at the top would reverse that order. It also means that a plain whole reply, whose data is a JSON object, never goes through the text conversion.

The paging decisions keep their comparisons. A totalNumber of 0 or 1, which includes a missing or non-numeric header, still takes the whole-reply path, and 2 or more is paged. With a total of 3, part 3 without isEnd still ends in EndlessPaging, and isEnd on part 2 still finishes early. The missing cipher key is still detected before either path starts. The size limit, the empty-piece check and the messages are also untouched.

On the receiving side, OpenCoursewareResponseBody already documents lastModified as the Last-Modified of the reply that completed the content, and the paged path keeps to that by passing on the last reply's value. The loader and the downloader both create this task, and they now probably see a valid time where they used to see an invalid one. Whether either of them compares or stores that time still has to be checked, but a valid time is what they already get for the usual form.

Tests should deliver one body for each of the three forms and compare lastModified with the same UTC instant. They should also cover "29-Feb-00" as 2000-02-29, a two-digit day in the asctime form, and texts that must stay invalid: an empty header, an unknown month, hour 24, a year with letters in it and an RFC 850 date without GMT. For the restructuring, a paged encrypted fetch should pin down that the request for part 2 goes out even when part 1 then decrypts to nothing, and that this request is cancelled.

@@ -3,7 +3,8 @@
  * onResponse then repeats, waits for resume(), fails, or hands a success to handleContent, which
  * asks for the next part or delivers the parsed body. m_outstandingSeq names the one request whose
  * reply counts, and it must be 0 before resume() sends. One key pair serves every part, so
- * m_privateKey must not change until the last piece is decrypted.
+ * m_privateKey must not change until the last piece is decrypted. The headers of a success are read
+ * once, by readContentHeaders, before handleContent acts on any of them.
  */
 #include "getcoursewarecontenttask.h"
 
@@ -15,11 +16,14 @@
 #include "requesttransport.h"
 #include "resultcode.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QTime>
 
 namespace kivqplayer {
 
@@ -30,6 +34,8 @@
 // Repeats after the first try: with no other reply between them, time-outs one to three resend the
 // part and the fourth fails the fetch. A success sets the count back to 0.
 constexpr int kTimeoutRepeats = 3;
+// A two-digit year of an HTTP date that seems further ahead than this lies in the past century.
+constexpr int kMaxYearsAhead = 50;
 
 int taskTimeoutMs()
 {
@@ -60,14 +66,120 @@
     return value.compare("true", Qt::CaseInsensitive) == 0;
 }
 
-QDateTime httpDate(const QByteArray &text)
-{
-    QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(text).trimmed(),
+// The value of a text of minDigits to maxDigits ASCII digits, -1 for any other text.
+int number(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// 1 to 12 for the month names of HTTP dates, 0 for any other text.
+int monthNumber(const QString &name)
+{
+    static const QStringList s_months
+        = { QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+            QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+            QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+            QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec") };
+    return int(s_months.indexOf(name)) + 1;
+}
+
+// QDate itself refuses a wrong month or day, but takes a negative year for a real one.
+QDate calendarDay(int year, const QString &month, int day)
+{
+    return year < 1 ? QDate() : QDate(year, monthNumber(month), day);
+}
+
+int fullYear(int shortYear)
+{
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + shortYear;
+    return year > thisYear + kMaxYearsAhead ? year - 100 : year;
+}
+
+// "06-Nov-94". The century is settled before the date is made, since 29-Feb-00 exists in 2000
+// but not in 1900.
+QDate rfc850Day(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    const int shortYear = number(parts.at(2), 2, 2);
+    if (shortYear < 0)
+        return QDate();
+    return calendarDay(fullYear(shortYear), parts.at(1), number(parts.at(0), 2, 2));
+}
+
+// "08:49:37"; a field that is no number counts as -1, which QTime refuses.
+QTime timeOfDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QTime();
+    return QTime(number(parts.at(0), 2, 2), number(parts.at(1), 2, 2), number(parts.at(2), 2, 2));
+}
+
+// The two older forms that HTTP still obliges a recipient to accept, both in GMT:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked.
+QDateTime olderHttpDate(const QString &text)
+{
+    // simplified() also removes the second space before a one-digit day.
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    QDate day;
+    QTime time;
+    if (fields.size() == 4 && fields.at(0).endsWith(QLatin1Char(','))
+        && fields.at(3) == QStringLiteral("GMT")) {
+        day = rfc850Day(fields.at(1));
+        time = timeOfDay(fields.at(2));
+    } else if (fields.size() == 5) {
+        day = calendarDay(number(fields.at(4), 4, 4), fields.at(1), number(fields.at(2), 1, 2));
+        time = timeOfDay(fields.at(3));
+    }
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// Any of the three HTTP date forms as UTC; invalid for a missing header or any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    QDateTime time = QLocale::c().toDateTime(text,
                                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     // The parsed value counts as local time; this relabels it without shifting, so "10:00:00 GMT"
-    // becomes 10:00:00 UTC. A missing header leaves the time invalid.
+    // becomes 10:00:00 UTC. Validity is judged only afterwards, because the local clock may skip
+    // an hour that exists in GMT.
     time.setTimeSpec(Qt::UTC);
-    return time;
+    return time.isValid() ? time : olderHttpDate(text);
+}
+
+// What the headers of one successful reply say.
+struct ContentHeaders
+{
+    QDateTime lastModified; // invalid when missing or unreadable
+    bool encrypted = false;
+    QString cipherKey;
+    int total = 0; // 0 when missing or non-numeric
+    bool last = false; // counts only for a paged reply
+
+    // Totals of 0 and 1 both mean that the reply holds the whole content.
+    bool isPaged() const { return total >= 2; }
+};
+
+ContentHeaders readContentHeaders(const kivqbase::Response &response)
+{
+    ContentHeaders headers;
+    headers.lastModified = httpDate(header(response, "Last-Modified"));
+    headers.encrypted = isTrue(header(response, "encrypted"));
+    headers.cipherKey = QString::fromUtf8(header(response, "cipherKey"));
+    headers.total = header(response, "totalNumber").trimmed().toInt();
+    headers.last = isTrue(header(response, "isEnd"));
+    return headers;
 }
 
 } // namespace
@@ -167,40 +279,40 @@
 {
     m_waitingForAuthentication = false;
     m_retryCount = 0;
-    const QDateTime lastModified = httpDate(header(response, "Last-Modified"));
-    const bool encrypted = !m_privateKey.isEmpty() && isTrue(header(response, "encrypted"));
-    const QString cipherKey = QString::fromUtf8(header(response, "cipherKey"));
-    if (encrypted && cipherKey.isEmpty())
+    const ContentHeaders headers = readContentHeaders(response);
+    const bool encrypted = !m_privateKey.isEmpty() && headers.encrypted;
+    if (encrypted && headers.cipherKey.isEmpty())
         return failWith(kivqbase::ResultCode::LocalFailure, tr("No cipher key."));
-    // A missing or non-numeric header converts to 0 and takes the whole-reply path, as 1 does.
-    const int total = header(response, "totalNumber").trimmed().toInt();
-
-    if (total < 2) {
+    // Called only where the bytes are needed: a paged fetch asks for its next part first.
+    const auto payload = [&]() {
+        const QByteArray text = response.data.toString().toUtf8();
+        return encrypted ? decrypted(headers.cipherKey, text) : text;
+    };
+
+    if (!headers.isPaged()) {
         if (!encrypted) {
             if (!response.data.isObject())
                 return failWith(kivqbase::ResultCode::LocalFailure, tr("Play exception"));
-            return deliver(response.data.toObject(), lastModified, false);
+            return deliver(response.data.toObject(), headers.lastModified, false);
         }
-        const QByteArray plain = decrypted(cipherKey, response.data.toString().toUtf8());
+        const QByteArray plain = payload();
         if (plain.isEmpty())
             return failWith(kivqbase::ResultCode::LocalFailure, tr("Play exception"));
-        return deliverJson(plain, lastModified, false);
+        return deliverJson(plain, headers.lastModified, false);
     }
 
     // The next part is asked for before this one is decrypted, so that the service works on
     // it meanwhile; a piece that then fails its checks ends the fetch and that request.
-    const bool last = isTrue(header(response, "isEnd"));
-    if (!last) {
+    if (!headers.last) {
         // The isEnd header ends the paging, not the count: with a total of 3, isEnd on part 2
         // finishes early, while part 3 without it fails here instead of asking for part 4.
-        if (m_part >= total)
+        if (m_part >= headers.total)
             return failWith(LoadingResultCode::EndlessPaging, tr("Should be end, but not."));
         ++m_part;
         requestPart(false);
     }
     // Every part must add something: an empty piece is a payload that decrypted to nothing.
-    const QByteArray piece = encrypted ? decrypted(cipherKey, response.data.toString().toUtf8())
-                                       : response.data.toString().toUtf8();
+    const QByteArray piece = payload();
     // The sum is taken in 64 bits so that it cannot overflow an int; a size exactly at the limit,
     // 67108864 bytes by default, still passes.
     if (piece.isEmpty() || m_joined.size() + qint64(piece.size()) > contentLimit())
@@ -208,11 +320,11 @@
     // Pieces are joined as bytes and parsed only when complete, since one piece alone need not be
     // valid JSON. With one request outstanding at a time, they are appended in part order.
     m_joined.append(piece);
-    if (!last)
+    if (!headers.last)
         return;
     const QByteArray joined = m_joined;
     m_joined.clear();
-    deliverJson(joined, lastModified, true);
+    deliverJson(joined, headers.lastModified, true);
 }
 
 void GetCoursewareContentTask::deliverJson(const QByteArray &json, const QDateTime &lastModified,
